The paging checks for the catalogue miss the case where page arithmetic usually goes wrong. The unfiltered shelf they page through holds 120 movies, which leave a part-filled last page, so a page count that is one too high for exactly 50 or 100 items would pass unnoticed, and customers would be offered an empty last page. Please cover totals just below, at and just above a full page, for movies, for movies filtered by availability and for games. Also check where the first page ends, what the second page holds, and the last title of the filtered second page.

The paging test builds one shelf of 120 movies and reads pages from it. Its comment explains the expected page count: two full pages and a third for the remaining 20. That is a fair example of paging, but it only exercises a total that is not a multiple of 50. At the other end, the test expects a query that finds nothing to report one page. Neither total says what happens when the last page is exactly full.

The gap is easy to show with a plausible mistake. Suppose the count were computed as `total / 50 + 1`. For 120 movies that gives 2 + 1 = 3, which the test accepts, and for 0 it gives 1, which the test also accepts. For 50 movies it gives 2 and for 100 it gives 3, although the right answers are 1 and 2. A customer would then be offered one more page with nothing on it. I have no sign that the catalogue makes this mistake; the point is that these checks would not notice it.

So the main addition is a set of totals around a full page: 1, 49, 50, 51, 100 and 101. The expected page counts are 1, 1, 1, 2, 2 and 3, and the last pages hold 1, 49, 50, 1, 50 and 1 items. The values 50 and 100 catch a count that is one too high. The values 51 and 101 catch the opposite mistake, a plain `total / 50`, which gives 1 and 2 where 2 and 3 are right.

I write the expected counts out as numbers instead of deriving them in the test. A formula in the test would repeat the arithmetic it is meant to check, and the same mistake could then sit on both sides. A parameterized suite suits this well, because each total becomes its own case and one failure does not hide the others. A small `PrintTo` makes a failing case show its number of items, since GoogleTest would otherwise print the raw bytes of the struct.

For each total I ask for the last page and compare its size and its last title, not only the page count. With 51 movies, page 2 must hold one movie, and that movie must be "Movie 050". With 50 movies, page 1 must hold all fifty and end with "Movie 049". A right count combined with a wrong slice of the shelf would therefore still fail.

I then ask for one page beyond the last. That answer must have no items, and it must still report the same number of pages. The second part matters because a caller that goes one page too far should learn from the answer where the end is. Every total in the suite is at least 1, so the last page always has an item and `back()` is safe once the size assertion has passed.

A filter deserves the same totals, because the number that counts is then the number of matches and not the size of the shelf. In the numbered movies every even number is available. A shelf of twice as many movies therefore has exactly the wanted number available: 100 movies leave 50 matches, which must make one page, while a count taken from the whole shelf would report two. The last match is the movie numbered two below the shelf's size, so for 100 movies it is "Movie 098".

Games go through the same cases with names such as "Game 049". `MovieShelf` and `GameShelf` are two instances of one `Shelf` template, so the paging is probably shared between them. The cost of covering games is small, though, and it protects the games if the two ever part ways. Here I check the total, the page count, the size of the last page and its last name.

All of this needs numbered titles, which the paging test currently builds inside its own loop. I do not want a second copy of the zero padding, so I move it into `numbered`, which takes the word and the number, and I put the movie loop into `numberedMovies`. The padding still matters: without it "7" would sort after "119" and the expected titles would be wrong. Three digits are enough, because the largest shelf in the new cases has 202 movies.

The existing test keeps its shelf of 120 movies with the same titles and the same availability, so its present expectations still hold. I do sharpen it in two places. The first page is checked by its size and its first title, and the next page requested is the third. I add that the first page ends with "Movie 049" and that the second page runs from "Movie 050" to "Movie 099", so the step from one page to the next is pinned at both sides.

The other place is the filtered second page, which has ten items and starts at "Movie 100". The comment there already says that it runs to 118, but only the start is compared. Checking that its last title is "Movie 118" makes the test state what the comment claims. If the filter let an odd number through in the middle, the size and the first title alone might not show it.

I considered simply changing 120 to 100 in the existing test, but that would lose the part-filled last page, which is worth keeping. I also leave page numbers below 1 out, because the catalogue's interface counts pages from 1 and does not say what a smaller number means. The new code uses fixed-width integers, `std::size_t`, an output stream and `std::move`, so I include their standard headers directly. Nothing in the catalogue itself has to change for these checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -62,6 +66,21 @@
         movie("El padrino", "Francis Ford Coppola", "Marlon Brando", "Drama", 1972),
         movie("aliens", "James Cameron", "Sigourney Weaver", "ciencia  FICCION", 1986, false),
     });
+}
+
+// "Movie 007" for the word "Movie" and 7. Padding to three digits makes text order equal number
+// order, where a plain "7" would sort after "119".
+std::string numbered(const std::string& word, int number) {
+    const std::string digits = std::to_string(number);
+    return word + " " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Movies numbered from 0; the even numbers are available.
+std::vector<OnShelf<CatalogueMovie>> numberedMovies(int count) {
+    std::vector<OnShelf<CatalogueMovie>> movies;
+    for (int i = 0; i < count; ++i)
+        movies.push_back(movie(numbered("Movie", i), "", "", "Drama", 2000, i % 2 == 0));
+    return movies;
 }
 
 TEST(CatalogueShelf, KeepsItsItemsInTitleOrderWhateverTheCaseAndAccents) {
@@ -123,15 +142,7 @@
         Search{{.words = "weaver", .genre = "ciencia ficción", .year = 1986}, {"aliens"}}));
 
 TEST(CatalogueShelf, AnswersInPagesOfFifty) {
-    std::vector<OnShelf<CatalogueMovie>> movies;
-    for (int i = 0; i < 120; ++i) {
-        const std::string number = std::to_string(i);
-        // Padding to three digits makes text order equal number order: 7 becomes "007", where a
-        // plain "7" would sort after "119".
-        const std::string title = "Movie " + std::string(3 - number.size(), '0') + number;
-        movies.push_back(movie(title, "", "", "Drama", 2000, i % 2 == 0));
-    }
-    const MovieShelf shelf(std::move(movies));
+    const MovieShelf shelf(numberedMovies(120));
     const CataloguePage<CatalogueMovie> first = shelf.find({});
     EXPECT_EQ(first.total, 120);
     // 120 movies at 50 a page need two full pages and a third for the remaining 20.
@@ -139,6 +150,11 @@
     // ASSERT stops the test here on a wrong size, since front() on an empty vector is undefined.
     ASSERT_EQ(first.items.size(), 50u);
     EXPECT_EQ(first.items.front().item->title, "Movie 000");
+    EXPECT_EQ(first.items.back().item->title, "Movie 049");
+    const CataloguePage<CatalogueMovie> second = shelf.find({.page = 2});
+    ASSERT_EQ(second.items.size(), 50u);
+    EXPECT_EQ(second.items.front().item->title, "Movie 050");
+    EXPECT_EQ(second.items.back().item->title, "Movie 099");
     const CataloguePage<CatalogueMovie> third = shelf.find({.page = 3});
     EXPECT_EQ(third.page, 3);
     ASSERT_EQ(third.items.size(), 20u);
@@ -156,12 +172,69 @@
     // The even numbers are available, so page one takes 000 to 098 and page two holds the ten from
     // 100 to 118.
     EXPECT_EQ(available.items.front().item->title, "Movie 100");
+    EXPECT_EQ(available.items.back().item->title, "Movie 118");
     // Nothing found is one page with nothing on it.
     const CataloguePage<CatalogueMovie> none = shelf.find({.words = "zzz"});
     EXPECT_EQ(none.total, 0);
     // The page count never drops to 0 here, even when the total does.
     EXPECT_EQ(none.pages, 1);
 }
+
+// A number of items that answer a query, with the pages they fill and how many the last one holds.
+struct PageCount {
+    int items;
+    std::int64_t pages;
+    std::size_t onLastPage;
+};
+
+void PrintTo(const PageCount& count, std::ostream* out) { *out << count.items << " items"; }
+
+class CataloguePageCount : public testing::TestWithParam<PageCount> {};
+
+TEST_P(CataloguePageCount, EndsWithTheLastMovie) {
+    const PageCount& count = GetParam();
+    const MovieShelf shelf(numberedMovies(count.items));
+    const CataloguePage<CatalogueMovie> last = shelf.find({.page = count.pages});
+    EXPECT_EQ(last.total, count.items);
+    EXPECT_EQ(last.pages, count.pages);
+    ASSERT_EQ(last.items.size(), count.onLastPage);
+    EXPECT_EQ(last.items.back().item->title, numbered("Movie", count.items - 1));
+    // One page further there is nothing, and the page count stays the same.
+    const CataloguePage<CatalogueMovie> past = shelf.find({.page = count.pages + 1});
+    EXPECT_EQ(past.pages, count.pages);
+    EXPECT_TRUE(past.items.empty());
+}
+
+TEST_P(CataloguePageCount, GoesByWhatPassesTheFilter) {
+    const PageCount& count = GetParam();
+    // Every second movie is available, so twice the movies leave the wanted number of them.
+    const MovieShelf shelf(numberedMovies(2 * count.items));
+    const CataloguePage<CatalogueMovie> last =
+        shelf.find({.availableOnly = true, .page = count.pages});
+    EXPECT_EQ(last.total, count.items);
+    EXPECT_EQ(last.pages, count.pages);
+    ASSERT_EQ(last.items.size(), count.onLastPage);
+    EXPECT_EQ(last.items.back().item->title, numbered("Movie", 2 * count.items - 2));
+}
+
+TEST_P(CataloguePageCount, IsTheSameForGames) {
+    const PageCount& count = GetParam();
+    std::vector<OnShelf<CatalogueGame>> games;
+    for (int i = 0; i < count.items; ++i)
+        games.push_back({{numbered("Game", i), "Mega Drive", 20}, true});
+    const GameShelf shelf(std::move(games));
+    const CataloguePage<CatalogueGame> last = shelf.find({.page = count.pages});
+    EXPECT_EQ(last.total, count.items);
+    EXPECT_EQ(last.pages, count.pages);
+    ASSERT_EQ(last.items.size(), count.onLastPage);
+    EXPECT_EQ(last.items.back().item->name, numbered("Game", count.items - 1));
+}
+
+// A last page that is exactly full must not be followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(AroundAFullPage, CataloguePageCount,
+                         testing::Values(PageCount{1, 1, 1}, PageCount{49, 1, 49},
+                                         PageCount{50, 1, 50}, PageCount{51, 2, 1},
+                                         PageCount{100, 2, 50}, PageCount{101, 3, 1}));
 
 TEST(CatalogueShelf, OffersTheMostCommonGenresInOrder) {
     std::vector<OnShelf<CatalogueMovie>> movies;
